When one of the app flow tests fails, the output rarely says enough to find the cause. A failed script does not show which script was playing or what the game looked like when it stopped. The bug-tapping test reports only a tap count, its tap check prints nothing, and most checks around the losing animation are bare true/false results. The logo test says that something was left to make, but not how much. These failures should describe the state of the game well enough to diagnose from the test output, without weakening any check.

These tests play whole flows of the real game headless, so a failure usually comes from a state that several frames have built up. Rerunning under a debugger to see that state is slow, because the script has to be played again to the same point. The message printed at the moment of failure is therefore the cheapest evidence, and today it holds little.

In `Play`, a non-zero exit code prints only `messages`, which is what the driver wrote. I know that the driver names the failed line, what it expected and what it saw. However, the check sits inside the helper, so the reported source line is the same whichever script was running, and a test that calls `Play` twice does not reveal which call failed. Printing the script text next to the driver's message solves that, and it serves the parse check as well, where `parsed.error` alone lacks the text it refers to.

The second missing piece is the game itself. The host already offers `LogTail()` and `Dump()`, and the dump is the object tree with the shown widgets and their rectangles. If a script waits for a panel that never appears, the tree shows which panel is up instead. I put both into one helper, `StateReport`, headed by the frame count and the time scale. The time scale matters because a game left paused at 0 looks just like one that is stuck.

`PlayOn` is the right place to attach the report for scripts played piece by piece. Its callers stream `messages` after a failed result, so appending the report there when the code is not 0 improves those assertions without touching them. On success `messages` receives exactly what it receives now. The alternative of streaming the report at each call site would repeat the same expression and be easy to forget in the next test.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `PlayOn` tests the code first. So the tree is never built for a passing check, which matters in the bug-tapping loop, where each tap is a small script of its own. The drawback is a long message on failure, and an `expect-log` failure probably repeats part of the log, which I accept.

The bug-tapping test needs more than the general report. Its loop skips a bug that is hidden, already squashed, or outside the area from 80 to 640 across and 200 to 1200 down. If the game is not won within 600 rounds, the output is only the number of taps, so three quite different causes look alike: no bugs shown, bugs never revived, or bugs staying beyond the area. The tap assertion inside the loop is worse, since it fails without even printing `messages`.

I add a list of the bugs to that failure, naming for each one which of those conditions holds. Take a living bug whose centre is at x 360 and y 1150, measured from the bottom of the screen. The loop computes 1280 − 1150 = 130 for the vertical position, which is less than 200, so it passes over the bug. Today the failure would read "after 7 taps", if seven had been made. With the list it also reads "alive at 360.000000 130.000000, outside the tapped area", which points straight at the movement or the bounds.

The list must apply the same rule as the loop, or it would mislead. I therefore move the conversion to screen pixels and the area test into two small lambdas used by both. The area test becomes the positive form of the present condition: 80, 640, 200 and 1200 themselves still count as inside, so the same bugs get tapped at the same coordinates. The list also has to survive a state the loop never meant to meet: if no main camera is shown when the test gives up, `Camera::Main()` is null, so the list says so instead of crashing while it explains a failure.

In the losing-animation test, `SendMessageUpwards("LostGame")` returns how many components answered, and the test ignores that number. If none answers, the four checks after the next frame fail for a reason none of them names. Asserting that the count is above 0 reports the cause first and stops there. This holds for the program as it stands, because the close-up and the animated object can only be expected to appear if something reacts to the message.

The checks that follow get a short description and the state report. The one on `IsPlaying()` also prints `normalizedTime` and the length, which separates an animation that never started, near 0, from one that ended early, near 1. I also look up `aplastaBichos/arbol` once and assert that it exists, since a renamed tree would otherwise crash the test with no message at all. The object is hidden and shown again rather than replaced, as the test already assumes for `lose->obj` and `lose->deathCam`, so the pointer can serve both before and after the animation.

The logo test asks `PrepareNext()` once when the menu shows and fails if it returns true. With three items left, the output is "something was left to make", whether the loading screen was short by three items or by all of them. Counting the calls that return true gives 3 compared with 0, and the check still passes exactly when the first call returns false. I stop at 100, because a `PrepareNext()` that never returned false would otherwise turn a clear failure into a hanging test.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that passing runs behave as before: the scripts, the waits and the tapped positions stay the same. A sensible manual check is to misspell an object name in one script of each style, then confirm that the script, the log and the tree appear.

@@ -47,17 +47,29 @@
         auto started = Start();
         engine::SdlAppHost& host = *started;
         engine::ParsedScript parsed = engine::ParseScript(script);
-        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_TRUE(parsed.Ok()) << parsed.error << "\n--- script:\n" << script;
         std::string messages;
         int code = host.RunScript(parsed.value, [&](const std::string& m) { messages += m; });
-        EXPECT_EQ(code, 0) << messages;
+        EXPECT_EQ(code, 0) << messages << "\n--- script:\n" << script << StateReport(host);
         if (check) check(host.GetRuntime());
         return code;
     }
 
-    // Plays more of a script on a game already started, adding what it prints to `messages`.
+    // Plays more of a script on a game already started, adding what it prints to `messages`,
+    // and the state of the game when the script fails.
     static int PlayOn(engine::SdlAppHost& host, const std::string& script, std::string& messages) {
-        return test_support::PlayScript(host, script, messages);
+        const int code = test_support::PlayScript(host, script, messages);
+        if (code != 0) messages += StateReport(host);
+        return code;
+    }
+
+    // What the game is doing now, for the message of a failed check: the frame, the time scale
+    // (0 is a paused game), the end of the log and the object tree.
+    static std::string StateReport(engine::SdlAppHost& host) {
+        const engine::Runtime& rt = host.GetRuntime();
+        return "\n--- frame " + std::to_string(rt.FrameCount()) + ", time scale " +
+               std::to_string(rt.TimeScale()) + "\n--- end of the log:\n" + host.LogTail() +
+               "\n--- objects:\n" + host.Dump();
     }
 
     // From the menu into the first micro-game, playing: the explanation is tapped away, which
@@ -98,7 +110,10 @@
     ASSERT_EQ(PlayOn(*host, "wait-until-shown loading 10\n", messages), 0) << messages;
     EXPECT_TRUE(GameContent::Get().PrepareNext()) << "the logo's first frame has not made all";
     ASSERT_EQ(PlayOn(*host, "wait-until-shown mainMenu 15\n", messages), 0) << messages;
-    EXPECT_FALSE(GameContent::Get().PrepareNext()) << "something was left to make";
+    // counted, to tell a few forgotten pieces from a loading screen that made none
+    int leftToMake = 0;
+    while (leftToMake < 100 && GameContent::Get().PrepareNext()) ++leftToMake;
+    EXPECT_EQ(leftToMake, 0) << "pictures or sounds left to make (counted up to 100)";
 }
 
 TEST_F(AppFlow, SettingsTogglesShowTheirStateAndAreKeptAfterARestart) {
@@ -186,24 +201,53 @@
     ASSERT_EQ(play(ENTER_FIRST_MICRO_GAME), 0) << messages;
     engine::GameObject* touchGame = host.GetRuntime().Find("aplastaBichos");
     ASSERT_TRUE(touchGame && touchGame->ActiveInHierarchy());
+    // the middle of a bug as the script's "x y", in pixels from the top left
+    auto onScreen = [](const engine::GameObject& bug) {
+        auto* sr = bug.GetComponent<engine::SpriteRenderer>();
+        engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(sr->GetBounds().center);
+        return engine::Vector2(p.x, 1280 - p.y);
+    };
+    auto inTappedArea = [](engine::Vector2 at) {
+        return at.x >= 80 && at.x <= 640 && at.y >= 200 && at.y <= 1200;
+    };
+    auto asText = [](engine::Vector2 at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    };
+    // one line per bug: whether it can be tapped now, and if not, why
+    auto bugReport = [&] {
+        std::string out = "\n--- bugs:\n";
+        for (engine::GameObject* bug : touchGame->Children()) {
+            if (bug->Name() != "bicho") continue;
+            if (!bug->ActiveInHierarchy()) {
+                out += "hidden\n";
+            } else if (bug->GetComponent<Touchable>()->Killed()) {
+                out += "squashed\n";
+            } else if (!engine::Camera::Main()) {
+                out += "alive, but no main camera is shown\n";
+            } else {
+                const engine::Vector2 at = onScreen(*bug);
+                out += "alive at " + asText(at);
+                out += inTappedArea(at) ? "\n" : ", outside the tapped area\n";
+            }
+        }
+        return out;
+    };
     int taps = 0;
     bool won = false;
     for (int round = 0; round < 600 && !won; ++round) {
         for (engine::GameObject* bug : touchGame->Children()) {
             if (bug->Name() != "bicho" || !bug->ActiveInHierarchy()) continue;
             if (bug->GetComponent<Touchable>()->Killed()) continue;  // already squashed
-            auto* sr = bug->GetComponent<engine::SpriteRenderer>();
-            engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(sr->GetBounds().center);
-            const float x = p.x, y = 1280 - p.y;
-            if (x < 80 || x > 640 || y < 200 || y > 1200) continue;
-            ASSERT_EQ(play("tap " + std::to_string(x) + " " + std::to_string(y) + "\n"), 0);
+            const engine::Vector2 at = onScreen(*bug);
+            if (!inTappedArea(at)) continue;
+            ASSERT_EQ(play("tap " + asText(at) + "\n"), 0) << messages;
             ++taps;
             break;
         }
         won = host.IsShown("gameResultWin").value;
         if (!won) host.StepFrame();
     }
-    EXPECT_TRUE(won) << "after " << taps << " taps";
+    EXPECT_TRUE(won) << "after " << taps << " taps" << bugReport() << StateReport(host);
     EXPECT_GE(taps, 10) << "the energy meter fills after ten squashed bugs";
     ASSERT_EQ(play("wait 3.5\nexpect-text total 30\nquit\n"), 0) << messages;
 }
@@ -227,12 +271,19 @@
     const float length = lose->animator->GetCurrentAnimatorStateInfo(0).length;
     EXPECT_GT(length, 1.0f);
 
-    game->SendMessageUpwards("LostGame");
+    engine::GameObject* tree = rt.Find("aplastaBichos/arbol");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(game->SendMessageUpwards("LostGame"), 0)
+        << "no component answered the loss" << StateReport(host);
     host.StepFrame();
-    EXPECT_TRUE(lose->deathCam->ActiveInHierarchy());
-    EXPECT_TRUE(lose->obj->ActiveInHierarchy());
-    EXPECT_FALSE(rt.Find("aplastaBichos/arbol")->ActiveSelf()) << "the animated tree stands in";
-    EXPECT_TRUE(lose->animator->IsPlaying());
+    EXPECT_TRUE(lose->deathCam->ActiveInHierarchy())
+        << "the close-up is not shown" << StateReport(host);
+    EXPECT_TRUE(lose->obj->ActiveInHierarchy())
+        << "the animated object is not shown" << StateReport(host);
+    EXPECT_FALSE(tree->ActiveSelf()) << "the animated tree stands in" << StateReport(host);
+    EXPECT_TRUE(lose->animator->IsPlaying())
+        << "stopped after " << lose->animator->GetCurrentAnimatorStateInfo(0).normalizedTime
+        << " passes of " << length << " s" << StateReport(host);
     // just before its end the animation still holds the screen
     ASSERT_EQ(play("wait " + std::to_string(length - 0.1f) +
                    "\nexpect-shown aplastaBichos\n"
@@ -243,9 +294,9 @@
                    "expect-shown badResultBG\n"),
               0)
         << messages;
-    EXPECT_FALSE(lose->deathCam->ActiveSelf());
-    EXPECT_FALSE(lose->obj->ActiveSelf());
-    EXPECT_TRUE(rt.Find("aplastaBichos/arbol")->ActiveSelf());
+    EXPECT_FALSE(lose->deathCam->ActiveSelf()) << "the close-up stayed on" << StateReport(host);
+    EXPECT_FALSE(lose->obj->ActiveSelf()) << "the animated object stayed on" << StateReport(host);
+    EXPECT_TRUE(tree->ActiveSelf()) << "the normal tree is not back" << StateReport(host);
 }
 
 TEST_F(AppFlow, HeadlessScreenshotIsAPngOfTheScreenSize) {
